The settings tests send a command and read back the register that one inquiry reports, so a command that also disturbs a second setting passes unnoticed. The catalogue promises that a generic row acts on its own register alone, and the tests should hold the simulated camera to that. Each table case and each generic catalogue row should fail when a register it does not name changes, and the failure should say which one. A second camera on the line should keep its settings as well, and asking an inquiry should change no register.

The opening comment sums up what these tests do today: a setting is set, stepped or reset, and then read back by the inquiry of its register. That proves the command reached the right register. It says nothing about the rest of the camera, because the rest is never looked at.

In the table test, the final checks compare the last reply with the expected answer and count the syntax errors and completions. All of these come from the reply lines. If a step on the shutter also moved the iris, the camera would still answer the shutter inquiry correctly and complete on socket 1. Every expectation would hold, and the iris would be wrong.

The catalogue loop has the same blind spot. For `Op::set` it expects `row.value` back, and for `Op::setField` it expects `info.low` and then `info.high`, always through `afterRow`, which gives one value. The catalogue header says that rows with generic operations act on the row's register alone. The word "alone" is the part that has no check, and it matters because many settings sit side by side in one register store, where a wrong index would damage a neighbour.

The remedy is to take a reading of the whole camera before the messages go in and another one afterwards. `CameraModel::readRegister` gives a register as an inquiry would read it at that moment, and `Chain::cameras()` gives access to the models. So `registersOf` can fill an array with one entry per register. It starts at index 1, because index 0 is `Register::none`, which is not a setting.

I considered sending every other inquiry over the line after each command instead. That would stay closer to what a controller sees, but it adds a reply for each inquiry, and the table test counts on the inquiry's answer being the last reply. It would also miss any register that has no inquiry with a single field. Reading the model directly avoids both problems, while the existing check through the inquiry stays in place.

The comparison lives in `strayed`, which takes the two readings and the registers that were allowed to change. It returns the names of the others that moved, taken from `registerInfo`. I prefer a vector of names to a plain bool, since a failing expectation then prints the setting that was disturbed. An empty vector means that nothing strayed.

In the table test I have to decide which registers may change. Taking the register of the case's inquiry would be simple, but it would be the wrong rule: a case could then never command one setting and ask about another. I decode each command with `visca::decode` instead and allow the register of its row, provided the fault is `FrameFault::none`. A refused command therefore allows nothing, so even the register it aimed at has to stay put. A command whose row has no register contributes `Register::none`, which the comparison never visits.

Two inputs show the difference. Take `direct(0x43, 0x40)`, which sets R gain to 40, and suppose the camera wrongly wrote 40 to B gain as well. Under the present checks, the R gain inquiry answers `90 50 00 00 04 00 FF`, one completion is counted, and the case passes. With the new check, `commanded` holds only the register of R gain, `strayed` returns the name of B gain, and the case fails with that name. With a correct camera the result is empty and the case still passes.

The second input is a shutter direct with the value 16, which is past the shutter's range. Decoding reports a fault, so `commanded` stays empty and every register, the shutter included, must equal its earlier reading. Today only the answer of the one inquiry speaks for the register, and the rest of the camera goes unchecked after a refusal.

I also want a few table cases that say the same thing on the wire, with the numbers written out: they command one setting and ask about its neighbour. R gain and B gain are an obvious pair, and so are shutter and iris, gain and bright, and the exposure compensation switch and its level. For example, after R gain is set to 40, the B gain inquiry must still give `90 50 00 00 08 00 FF`. After R gain is set to 40 and B gain is stepped down, R gain must still read `90 50 00 00 04 00 FF`. These cases fit the existing struct without a new field.

In the catalogue loop the allowed register is simply `row.reg`. The comparison goes after the switch, so it covers both values of a setField row and any other messages the branch sent. For a reset row this includes the step that moves the setting off its start value first, which is probably a step on the same register, since it is the up row of the same setting.

The loop is also the cheapest place to check that a setting belongs to one camera. I make its chain two cameras long. Before any Address Set the cameras answer as 1 and 2, and `afterRow` sends its messages to address 1, so the second camera is never addressed. Its reading must match completely, which is why the set of allowed registers is empty there. A fresh chain for each row keeps the start values that the toggle and step expectations depend on.

Inquiries deserve a short test of their own, because these tests trust them to report state without touching it. For each inquiry row I encode the message for camera 1, check that it is accepted without a fault, and compare the readings with nothing allowed to change. A counter guards against the loop running over no rows at all, in the same way as `checked` does in the generic test.

Time could have been a trap, since some registers, such as the positions and the pan/tilt status, are read as they stand at that moment. Here every message goes in at moment 0 and no drive or travel job is started, so those values have no reason to move. I compare with the earlier reading rather than with each register's reset value, so the check makes no assumption about how a computed register relates to its reset value. The only new include is `<array>`, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The settings a camera keeps in its registers: set, stepped and reset by
 // the catalogue's generic rows, and read back by their inquiries. First a
 // table with the numbers written out, then every generic row of the
-// catalogue against the inquiry of its register.
+// catalogue against the inquiry of its register. Both also compare the
+// camera's other registers before and after: a command may change the
+// register of its own row and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "camsim/chain.h"
@@ -33,6 +36,34 @@
 // a dump of the struct's bytes.
 void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
 
+// One reading of all of a camera's registers, indexed by visca::Register.
+using Registers = std::array<std::uint16_t, static_cast<std::size_t>(visca::Register::count)>;
+
+// Read from the model and not over the line, so that no further replies come in between.
+Registers registersOf(const camsim::CameraModel &camera) {
+    Registers values{};
+    // Index 0 is Register::none, which is no setting.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        values[i] = camera.readRegister(static_cast<visca::Register>(i));
+    }
+    return values;
+}
+
+// The names of the registers that changed between two readings although they are not among the
+// commanded ones. Names, so that a failure says which setting was disturbed.
+std::vector<std::string> strayed(const Registers &before, const Registers &after,
+                                 const std::vector<visca::Register> &commanded) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const auto reg = static_cast<visca::Register>(i);
+        const bool allowed = std::find(commanded.begin(), commanded.end(), reg) != commanded.end();
+        if (before[i] != after[i] && !allowed) {
+            names.emplace_back(visca::registerInfo(reg).name);
+        }
+    }
+    return names;
+}
+
 class SettingReadsBack : public testing::TestWithParam<SettingCase> {};
 
 // The expected answer is written without the "0: " that starts each compared reply line, so the
@@ -49,6 +80,7 @@
     // A new chain for each case: the expected values count from the start values, as in "R gain up
     // from 80", which must read 81.
     camsim::Chain chain;
+    const Registers before = registersOf(chain.cameras().front());
     const std::vector<std::string> replies = camsimtest::run(chain, steps, 0);
     // back() on an empty vector is undefined, so the test has to stop here when nothing came back.
     ASSERT_FALSE(replies.empty());
@@ -61,6 +93,16 @@
     // steps" sends three and refuses none, so it needs three completions.
     EXPECT_EQ(static_cast<std::size_t>(std::count(replies.begin(), replies.end(), "0: 90 51 FF")),
               c.commands.size() - c.refused);
+    // Only the registers of accepted commands may have changed. A refused command adds none to the
+    // list, so the register it aimed at must have kept its value too.
+    std::vector<visca::Register> commanded;
+    for (const Bytes &command : c.commands) {
+        const visca::Decoded decoded = visca::decode(command);
+        if (decoded.fault == visca::FrameFault::none) {
+            commanded.push_back(decoded.row->reg);
+        }
+    }
+    EXPECT_EQ(strayed(before, registersOf(chain.cameras().front()), commanded), std::vector<std::string>{});
 }
 
 // The buffer is filled with FF, so the terminator is already in place once the two header bytes
@@ -147,6 +189,17 @@
         SettingCase{"camera ID starts at 0001", {}, inq(0x04, 0x22), "90 50 00 00 00 01 FF"},
         SettingCase{"camera ID 1234", {cmd({0x04, 0x22, 0x01, 0x02, 0x03, 0x04})}, inq(0x04, 0x22),
                     "90 50 01 02 03 04 FF"},
+        // One setting is commanded and its neighbour asked for.
+        SettingCase{"B gain stays when R gain is set", {direct(0x43, 0x40)}, inq(0x04, 0x44),
+                    "90 50 00 00 08 00 FF"},
+        SettingCase{"R gain 40 stays when B gain steps", {direct(0x43, 0x40), down(0x04)}, inq(0x04, 0x43),
+                    "90 50 00 00 04 00 FF"},
+        SettingCase{"shutter stays when iris steps", {up(0x0B)}, inq(0x04, 0x4A), "90 50 00 00 00 07 FF"},
+        SettingCase{"iris stays when shutter steps", {up(0x0A)}, inq(0x04, 0x4B), "90 50 00 00 00 08 FF"},
+        SettingCase{"gain 0F stays when bright is set", {direct(0x4C, 0x0F), direct(0x4D, 0x1F)},
+                    inq(0x04, 0x4C), "90 50 00 00 00 0F FF"},
+        SettingCase{"exposure compensation level stays when switched on", {cmd({0x04, 0x3E, 0x02})},
+                    inq(0x04, 0x4E), "90 50 00 00 00 07 FF"},
         SettingCase{"datascreen toggle from off", {cmd({0x06, 0x06, 0x10})}, inq(0x06, 0x06), "90 50 02 FF"}),
     [](const testing::TestParamInfo<SettingCase> &param) { return camsimtest::caseName(param.param.name); });
 
@@ -205,8 +258,13 @@
         }
         const visca::RegisterInfo &info = visca::registerInfo(row.reg);
         // Each row gets a new chain, because the toggle and step expectations start from the
-        // register's reset value.
-        camsim::Chain chain;
+        // register's reset value. The messages go to camera 1; camera 2 is there to show that a
+        // setting belongs to one camera.
+        camsim::ChainOptions pair;
+        pair.cameras = 2;
+        camsim::Chain chain(pair);
+        const Registers before = registersOf(chain.cameras()[0]);
+        const Registers neighbourBefore = registersOf(chain.cameras()[1]);
         switch (row.op) {
         case Op::set: EXPECT_EQ(afterRow(chain, row, 0), row.value) << row.name; break;
         case Op::setField:
@@ -248,9 +306,35 @@
         // its own or a place among the skipped rows.
         default: ADD_FAILURE() << row.name << ": a register row that is not generic"; break;
         }
+        // After all the messages of the branch above, only the row's own register may differ, and
+        // on the second camera none.
+        EXPECT_EQ(strayed(before, registersOf(chain.cameras()[0]), {row.reg}), std::vector<std::string>{})
+            << row.name;
+        EXPECT_EQ(strayed(neighbourBefore, registersOf(chain.cameras()[1]), {}), std::vector<std::string>{})
+            << row.name << ", on the second camera";
         ++checked;
     }
     EXPECT_GT(checked, 0u);
 }
 
+// The tests above trust the inquiries to report the registers without touching them.
+TEST(CatalogueSettings, InquiriesChangeNoRegister) {
+    std::size_t asked = 0;
+    for (const visca::Row &row : visca::catalogue()) {
+        if (!visca::isInquiry(row)) {
+            continue;
+        }
+        camsim::Chain chain;
+        const Registers before = registersOf(chain.cameras().front());
+        const auto message = visca::encode(row, 1);
+        ASSERT_TRUE(message.has_value()) << row.name;
+        // A refused inquiry would change nothing either, so it has to be accepted.
+        EXPECT_EQ(chain.receive(0, message->view()).fault, visca::FrameFault::none) << row.name;
+        EXPECT_EQ(strayed(before, registersOf(chain.cameras().front()), {}), std::vector<std::string>{})
+            << row.name;
+        ++asked;
+    }
+    EXPECT_GT(asked, 0u);
+}
+
 } // namespace
